On a console, a directory line or total line that is wider than the screen wraps onto several rows, but paging counts it as one. With long paths or names, the top of a page scrolls away before the key prompt appears, so the user loses part of the report. These lines should count for the screen rows they take, with their text unchanged. A page without enough room should end before the line starts.

PrintOverDeepLine, PrintDirLine and PrintTotalLine each write their text, end the line and call NextLine. The contract in paging.h is that NextLine counts one row unless MakeRoom was told beforehand how many columns the line takes. None of these functions tells it, so a line that wraps is still counted as a single row. Width is not bounded here either: an over-deep line carries the whole path, a line with columns is written in full even when its text leaves no gap for dashes, and a total line repeats the directory name uncut.

The fix is to call MakeRoom with the line's width before its first byte goes out. Cutting long lines to the screen would also keep the count right, but it would lose paths and figures that the report exists to show. Calling NextLine several times after a wrapped line would correct the count, but the page could still overflow before the prompt. MakeRoom ends the page first, which is what the reader needs. It also has to come before the colour is set in PrintOverDeepLine and PrintTotalLine, so that a prompt it shows is not drawn in the line's red or green and SavedAttr is still taken right before the change of colour.

The width has to match what is written. For an over-deep line it is the length with both brackets plus the padding. For a line with columns it is the text, the dashes, the marker and both fields, where a number longer than its field counts at its own length because WriteRightAligned does not cut it. A line without columns counts at most OutputWidth, or zero when that is not positive. For a total line I assemble the label, name and figures in a LineText first, including the alloc part when LogEnabled is set, so that the measured text is the same text that WriteCut then writes.

Take an over-deep directory with a 150-byte path and a 20-byte name, OutputWidth 80 and a screen of 80 columns. The line is 172 characters and fills three rows, yet NextLine counts one today; now MakeRoom receives 172. A total line at level 0 for a 100-byte name and a total of 12100 has 3 characters of corner, 10 of label, the name, 3 closing characters and "12,100", which makes 122. That is two rows counted as one today, and MakeRoom now receives 122.

Lengths are in bytes, as the padding already is, so a name with multi-byte characters may be measured wider than it appears. The page then ends a little early, which is the harmless direction. Tests should pin LinesOnPage after a wrapped line of each kind, and a prompt that appears before a line for which the page has no room. They should also check that redirected output keeps its bytes, and that a zero-width line still counts as one row, which depends on how MakeRoom treats 0 and has to be checked there.

@@ -81,14 +81,18 @@
 // toward OutputWidth - 1. The saved attribute is set back after NextLine.
 void PrintOverDeepLine(std::string_view path, std::string_view name) {
     auto& out = runtime::StdOut();
+    const std::size_t length = path.size() + name.size() + 2;
+    const std::size_t pad =
+        hexs::PadCount(length, runtime::CheckedSub<std::int32_t>(OutputWidth, 1));
+    // Before the colour is set, so that a page prompt keeps the normal one.
+    MakeRoom(static_cast<std::int64_t>(length + pad));
     SavedAttr = static_cast<std::uint8_t>(crt32_pipe::TextAttr() & 0xFF);
     crt32_pipe::SetForeground(crt32_pipe::ColourLightRed);
     out.Write('(');
     out.WriteName(path);
     out.WriteName(name);
     out.Write(')');
-    out.WriteFill(' ', hexs::PadCount(path.size() + name.size() + 2,
-                                      runtime::CheckedSub<std::int32_t>(OutputWidth, 1)));
+    out.WriteFill(' ', pad);
     out.WriteLn();
     NextLine();
     crt32_pipe::SetForeground(SavedAttr);
@@ -179,15 +183,24 @@
         std::int64_t dashes = static_cast<std::int64_t>(
                                   runtime::CheckedSub<std::int32_t>(OutputWidth, ColumnsWidth)) -
                               static_cast<std::int64_t>(text.Length());
+        const std::size_t gap = dashes > 0 ? static_cast<std::size_t>(dashes) : 0;
+        const std::string count = GroupThousands(line.FileCount);
+        const std::string bytes = GroupThousands(line.FileBytes);
+        // A number longer than its field widens the line.
+        MakeRoom(static_cast<std::int64_t>(text.Length() + gap + 1 +
+                                           std::max<std::size_t>(count.size(), CountField) +
+                                           std::max<std::size_t>(bytes.size(), SizeField)));
         WriteCut(text, text.Length());
-        out.WriteFill('-', dashes > 0 ? static_cast<std::size_t>(dashes) : 0);
+        out.WriteFill('-', gap);
         out.Write(static_cast<char>(Glyphs.Marker));
-        WriteRightAligned(GroupThousands(line.FileCount), CountField);
-        WriteRightAligned(GroupThousands(line.FileBytes), SizeField);
+        WriteRightAligned(count, CountField);
+        WriteRightAligned(bytes, SizeField);
     } else {
         // Lines without columns are cut at OutputWidth bytes, or written empty when the width is
         // not positive.
-        WriteCut(text, OutputWidth > 0 ? static_cast<std::size_t>(OutputWidth) : 0);
+        const std::size_t limit = OutputWidth > 0 ? static_cast<std::size_t>(OutputWidth) : 0;
+        MakeRoom(static_cast<std::int64_t>(std::min(text.Length(), limit)));
+        WriteCut(text, limit);
     }
     out.WriteLn();
     NextLine();
@@ -202,9 +215,16 @@
         Prefix += static_cast<char>(Glyphs.Vert);
         Prefix += Indent;
     }
+    const char corner[3] = {static_cast<char>(Glyphs.Last), static_cast<char>(Glyphs.Total), ' '};
+    Prefix.append(corner, 3);
+    std::string tail = name.empty() ? "" : "\": ";
+    tail += GroupThousands(total);
+    // With logging on, the line also shows the record count at this moment.
+    if (LogEnabled) tail += " {alloc:" + std::to_string(AllocCount) + "}";
+    const LineText text{
+        .Head = name.empty() ? "Total bytes: " : "Total in \"", .Name = name, .Tail = tail};
+    MakeRoom(static_cast<std::int64_t>(Prefix.size() + text.Length()));
     out.Write(Prefix);
-    const char corner[3] = {static_cast<char>(Glyphs.Last), static_cast<char>(Glyphs.Total), ' '};
-    out.Write(std::string_view(corner, 3));
     // Colour only when output is not redirected; the attribute is saved first so it can be set
     // back after the line.
     bool coloured = !crt32_pipe::IsRedirected();
@@ -212,20 +232,7 @@
         SavedAttr = static_cast<std::uint8_t>(crt32_pipe::TextAttr() & 0xFF);
         crt32_pipe::SetForeground(crt32_pipe::ColourLightGreen);
     }
-    if (!name.empty()) {
-        out.Write("Total in \"");
-        out.WriteName(name);
-        out.Write("\": ");
-    } else {
-        out.Write("Total bytes: ");
-    }
-    out.Write(GroupThousands(total));
-    // With logging on, the line also shows the record count at this moment.
-    if (LogEnabled) {
-        out.Write(" {alloc:");
-        out.WriteInt(AllocCount);
-        out.Write('}');
-    }
+    WriteCut(text, text.Length());
     out.WriteLn();
     if (coloured) crt32_pipe::SetForeground(SavedAttr);
     NextLine();
